The job report gives the kind "other" to many PIDs that could be identified. Further broadcast system tables on reserved PIDs (RST, SIT, BIT, SDTT, CDT and the like) get it, as do one-segment PMT PIDs that no PAT announced, and elementary streams of newer assigned types such as VVC video, MPEG-H audio or metadata. A reader of the report cannot tell what dropped or scrambled packets there belonged to. These PIDs should carry their table's name, or "video", "audio" or "data". A PID that already has a kind besides "other" must keep it, and user-private stream types stay "other".

The kind of a PID comes from PidKind. It asks FixedPidKind first, then FindProgramByPmtPid, then walks context.streams, then asks IsPcrPid, and returns "other" when none of them answers. The word "other" therefore covers two different situations. Either nothing is known about the PID, or the number or the stream type does identify it and the code simply has no entry for it. The second situation is the one I want to shrink.

The first gap is in the PID numbers. MPEG-2 Systems, DVB and ARIB reserve low PIDs for tables that no PMT lists, so such a PID fails the program lookup, the stream loop and the PCR test, and ends at "other". A Japanese broadcast recording can carry several of them, for example SDTT on 0x0023, BIT on 0x0024 and CDT on 0x0029. A user who sees scrambled packets or drops on one of these has to look the number up by hand.

The second gap is in ElementaryKind. Its video group ends at 0x24, which is HEVC, yet 0x25, the temporal subset of an HEVC stream, goes to the default and reads as "other". The same happens to MVC on 0x20 and VVC on 0x33. The audio group ends at 0x11, so raw MPEG-4 audio on 0x1C and MPEG-H audio on 0x2D are missed. The data group ends at 0x0D, so the metadata types 0x15 to 0x19 are missed too.

For the stream types, the solution is to extend the existing case groups. The words "video", "audio" and "data" already say what a report reader needs, so I add no finer words such as a codec name. Each new case gets a short comment, because a bare number like 0x2A tells a maintainer nothing. The default stays, and its meaning stays: a type that is not listed reads as "other".

I deliberately leave the types from 0x80 upwards out. That range is user private, so the same number can mean different things depending on who assigned it. In ATSC streams 0x81 is AC-3 audio, but the code has only the stream type and the component tag to go by, and neither tells it which convention applies. A wrong "audio" would be worse than an honest "other", and the comment above ElementaryKind should say so.

For the reserved PIDs, the obvious place would be FixedPidKind, but that is the wrong one. PidKind calls it before it looks at the tables, so every name in it overrides what the PAT and the PMT say. The numbers I want to add are less certain than that. A stream that does not follow the ARIB assignments may well put a PMT on 0x0020 or a video stream on 0x0021, and those PIDs are named correctly today through the tables.

So the new names go into a separate function, ReservedPidKind, which PidKind asks only after the PCR test and just before it returns "other". It returns nullptr for a number it does not know, in the same way as FixedPidKind, so the call has the same form. This position gives a simple guarantee: a PID that gets any word other than "other" today returns before the new lookup is reached, and keeps its word.

The one-segment PMTs fit into the same function. ARIB gives them the range 0x1FC8 to 0x1FCF, and a recording of only such a service can lack a PAT. FindProgramByPmtPid then has no program to match, and the PMT PID falls through to "other". A range check returns "PMT" for these eight numbers. If a stream uses one of them for something the tables do name, the tables still win.

Two numbers need a choice of word. PID 0x0025 carries the NBIT and also the LDT, and the report has room for one word, so I use "NBIT" and mention the LDT in the comment. SDTT has two PIDs, 0x0023 and 0x0028, and both get the same word.

Consider PID 0x0024 in a recording whose PAT and PMTs do not mention it and which is not a PCR PID. Under the present lines the program lookup gives nullptr, the loop finds no stream, IsPcrPid is false, and the result is "other". Under the new lines the first steps are the same, then ReservedPidKind returns "BIT". If the PAT names 0x0020 as a PMT PID, the result is "PMT" before and after, because the program lookup returns first; only an otherwise unnamed 0x0020 becomes "LIT".

Now consider an elementary stream on PID 0x0100 with stream type 0x33. The loop finds it and calls ElementaryKind in both versions. Today the switch reaches the default and gives "other"; afterwards it gives "video". With type 0x81 on the same PID, both versions give "other". An unlisted type on a reserved PID also stays "other", because the loop returns the stream's kind before the reserved numbers are considered. I think that is right, since the PMT claims the PID as a stream.

The change has no effect on which drops count. DropsNotCounted takes the slot and the PID, not the kind, and the job runner calls it directly with a PID, so the total should come out as before. ReportOfJob keeps its signature, and the kind remains a plain string in PidReport, so no declaration has to follow. What does change for a consumer of the report is that new words appear where "other" stood. If a description of the report lists the possible words, it probably needs the new ones; that still has to be checked.

The comment inside PidKind describes the lookup order, so it has to include the new last step and the reason it comes last. Otherwise somebody could later move the names into FixedPidKind for tidiness and silently rename PMT and video PIDs. The comment above PidKind also says that the kind comes from the tables and the PMT, which would no longer be the whole truth.

A test should pin down the order above all. It needs a reserved PID without any table entry, the same PID as a PMT PID, as an elementary stream and as a PCR PID, and should expect the reserved name only in the first case. For the range, 0x1FC8 and 0x1FCF should read "PMT" when no table names them, while 0x1FC7 and 0x1FD0 read "other". For the stream types, one new value per group is enough, together with 0x81 staying "other".

@@ -19,19 +19,38 @@
 }
 
 // Maps the PMT stream type of an elementary stream to its kind word; any type not listed reads as
-// "other".
+// "other". The types from 0x80 up are user private: what they mean depends on who assigned them,
+// which the stream type alone does not tell, so they are left unlisted.
 const char* ElementaryKind(const ElementaryStream& stream) {
     switch (stream.streamType) {
         case 0x01:
         case 0x02:
         case 0x10:
         case 0x1B:
+        case 0x1E:  // auxiliary video
+        case 0x1F:  // SVC
+        case 0x20:  // MVC
+        case 0x21:  // JPEG 2000
+        case 0x22:  // additional view, MPEG-2
+        case 0x23:  // additional view, AVC
         case 0x24:
+        case 0x25:  // temporal subset of HEVC
+        case 0x26:  // MVC with depth
+        case 0x28:  // layered HEVC, up to 0x2B
+        case 0x29:
+        case 0x2A:
+        case 0x2B:
+        case 0x32:  // JPEG XS
+        case 0x33:  // VVC
+        case 0x34:  // temporal subset of VVC
             return "video";
         case 0x03:
         case 0x04:
         case 0x0F:
         case 0x11:
+        case 0x1C:  // MPEG-4 audio without transport syntax
+        case 0x2D:  // MPEG-H 3D audio, main stream
+        case 0x2E:  // MPEG-H 3D audio, auxiliary stream
             return "audio";
         case 0x06:
             // Type 0x06 is split by its component tag: caption tags are tested first, then
@@ -44,6 +63,14 @@
         case 0x0B:
         case 0x0C:
         case 0x0D:
+        case 0x14:  // DSM-CC synchronized download
+        case 0x15:  // metadata in PES packets
+        case 0x16:  // metadata in sections
+        case 0x17:  // metadata in a data carousel
+        case 0x18:  // metadata in an object carousel
+        case 0x19:  // metadata in a synchronized download
+        case 0x1D:  // MPEG-4 timed text
+        case 0x27:  // timeline and external media information
             return "data";
         default:
             return "other";
@@ -75,17 +102,62 @@
     }
 }
 
-// What the PID is, from its place in the tables and the PMT's entry for it.
+// The PIDs ARIB sets aside for the PMTs of one-segment services. A recording of such a service
+// alone can lack the PAT that would name its PMT PID.
+constexpr uint16_t kOneSegPmtFirst = 0x1FC8;
+constexpr uint16_t kOneSegPmtLast = 0x1FCF;
+
+// PIDs that MPEG-2 Systems, DVB or ARIB reserve for a table, but that a stream following other
+// rules may use for a PMT or an elementary stream: PidKind asks here only when the tables do not
+// name the PID. nullptr for every other PID.
+const char* ReservedPidKind(uint16_t pid) {
+    if (pid >= kOneSegPmtFirst && pid <= kOneSegPmtLast) return "PMT";
+    switch (pid) {
+        case 0x0002:  // transport stream description
+            return "TSDT";
+        case 0x0013:  // running status
+            return "RST";
+        case 0x0016:  // resolution notification
+            return "RNT";
+        case 0x0017:  // download control
+            return "DCT";
+        case 0x001E:  // discontinuity information
+            return "DIT";
+        case 0x001F:  // selection information, in partial transport streams
+            return "SIT";
+        case 0x0020:  // local event information
+            return "LIT";
+        case 0x0021:  // event relation
+            return "ERT";
+        case 0x0022:  // partial content announcement
+            return "PCAT";
+        case 0x0023:  // software download trigger
+        case 0x0028:
+            return "SDTT";
+        case 0x0024:  // broadcaster information
+            return "BIT";
+        case 0x0025:  // network board information; the LDT shares the PID
+            return "NBIT";
+        case 0x0029:  // common data
+            return "CDT";
+        default:
+            return nullptr;
+    }
+}
+
+// What the PID is, from its place in the tables and the PMT's entry for it, or from its number.
 std::string PidKind(const StreamContext& context, uint16_t pid) {
     // The lookup order decides overlaps: fixed PID, then PMT PID, then elementary stream, then
-    // PCR. A PID that carries both an elementary stream and the PCR reads as the stream's kind,
-    // and "PCR" only for a PCR-only PID.
+    // PCR, then reserved PID. A PID that carries both an elementary stream and the PCR reads as
+    // the stream's kind, and "PCR" only for a PCR-only PID. The reserved PIDs come last, so that
+    // they never hide what the stream's own tables say.
     if (const char* fixed = FixedPidKind(pid)) return fixed;
     if (FindProgramByPmtPid(context, pid) != nullptr) return "PMT";
     for (const ElementaryStream& stream : context.streams) {
         if (stream.pid == pid) return ElementaryKind(stream);
     }
     if (IsPcrPid(context, pid)) return "PCR";
+    if (const char* reserved = ReservedPidKind(pid)) return reserved;
     return "other";
 }
 
